Simplify how the API object ends its pending delayed quits. Today a sleeping quit thread shares its mutex with quitLater and the destructor, so the destructor has to move the threads out of later_ before joining them, and the thread has to unlock before it calls Quit. There is also a wakeup that duplicates the stop request, and a condition that can never be true. Shutdown code should be easy to verify, and this takes two warnings about locking to explain. Behaviour must stay the same: a quit still fires after its delay, and destroying the object first still cancels it promptly.

The mutex mu_ does two unrelated jobs at present. It protects the vector later_, which quitLater extends and the destructor empties, and it is also the lock that each delayed-quit thread hands to cv_.wait_for. Only the first job needs a shared mutex. The sleeping thread reads and writes nothing under the lock: delay is captured by value, the stop token is its own, and the predicate is a constant. It holds mu_ merely because wait_for requires some lock.

The complications around it follow from that choice. A thread leaving its wait must reacquire mu_, so a join with mu_ held would deadlock, and the destructor therefore swaps later_ into a local vector inside an extra scope. For the same reason the thread calls l.unlock() before server_.Quit(). Both comments explain a hazard that the code creates for itself.

Two further pieces do no work. wait_for receives the stop token st, and that overload of condition_variable_any registers for the stop request, so request_stop() already wakes the waiter and the cv_.notify_all() after the loop adds nothing. Also, wait_for with a predicate returns the predicate's value when it ends by timeout or stop. As the predicate always returns false, the left side of the || is always false, and only st.stop_requested() decides whether to return early.

I give each thread a local mutex, own, and let it wait on cv_ with that. mu_ then guards later_ and nothing else, so the destructor can hold it while it stops and joins, and the local vector and the inner scope go away. Waiting on one cv_ with several different mutexes would be wrong for std::condition_variable, which requires concurrent waiters to use the same one. condition_variable_any has no such requirement, and the member is of that type. A local condition variable would work too, but it would leave cv_ in the class with no use, and the class declaration stays as it is.

I considered reducing the destructor to the default one, since a jthread requests stop and joins when it is destroyed. The vector would then stop and join its threads one at a time, and a second quit could reach its delay while the first thread is being joined. The present loop asks every thread to stop before any join, and I keep that order. Joining under mu_ is safe because the thread body no longer locks it; it calls only server_.Quit(), which runs the quit action on a new thread, so the joined thread never gets back into quitLater.

Take quitLater with a delay of 300 ms and an object destroyed after 100 ms. Under the present lines the thread is swapped out, request_stop() wakes it, it reacquires mu_, wait_for returns false, stop_requested() is true and it returns without a quit. Under the new lines request_stop() wakes it, it reacquires own, stop_requested() is true and Quit is skipped. If the object lives on, both versions find stop_requested() false after 300 ms and call server_.Quit() once.

With two quits pending, say 300 ms and 800 ms, the shared cv_ matters. Stopping the first thread may also wake the second, but the second finds its predicate false and its own token not stopped, so it goes back to waiting for the rest of its original delay. That is the same path as a spurious wakeup, and the comment should mention it. Quit now runs with own locked, which is harmless because no other thread can reach that mutex.

The comment at the top of the file says that mu_ and cv_ are shared by the threads, quitLater and the destructor, which stops being true, so it has to change as well. Tests should pin down that a quit fires once after its delay, that destroying the object early returns well before the delay ends and causes no quit, and that this also holds with two quits of different delays pending. The handlers that call quitLater with kQuitDelay and kUninstallQuitDelay need no change, because its signature and its timing stay the same.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's handlers to the server by name and runs the quits that follow a reply.
  * RegisterAPI builds the object and fills the server's handler table with functions that hold a
- * bare pointer to it. Each delayed quit sleeps on a thread of its own in later_; mu_ and cv_ are
- * shared by these threads, quitLater and the destructor, which wakes and joins them.
+ * bare pointer to it. Each delayed quit sleeps on cv_ in a thread of its own, under a mutex of its
+ * own. mu_ guards only later_, the list of these threads, which quitLater extends and the
+ * destructor stops and joins.
  */
 #include "ui/api.h"
 
@@ -13,29 +14,25 @@
 API::API(std::shared_ptr<app::App> app, Server& server) : app_(std::move(app)), server_(server) {}
 
 API::~API() {
-  // The threads are moved out under the lock but joined without it: a waiting thread must take mu_
-  // again to leave its wait, so joining with the lock held would deadlock.
-  std::vector<std::jthread> later;
-  {
-    std::lock_guard lk(mu_);
-    later.swap(later_);
-  }
-  for (auto& t : later) t.request_stop();
-  cv_.notify_all();
-  later.clear();  // joins
+  // The threads never take mu_, so they can be joined with it held. All of them are asked to stop
+  // before the first join, so that no quit comes due while another thread is joined. The request
+  // itself ends a wait, which watches the thread's stop token.
+  std::lock_guard lk(mu_);
+  for (auto& t : later_) t.request_stop();
+  later_.clear();  // joins
 }
 
 void API::quitLater(std::chrono::milliseconds delay) {
   std::lock_guard lk(mu_);
   later_.emplace_back([this, delay](std::stop_token st) {
-    std::unique_lock l(mu_);
-    // The predicate is constantly false, so a spurious wakeup goes back to waiting, and both a
-    // timeout and a stop return false; stop_requested() tells them apart. With a delay of 300 ms,
-    // a stop after 100 ms ends the thread without a quit.
-    if (cv_.wait_for(l, st, delay, [] { return false; }) || st.stop_requested()) return;
-    // Quit runs without mu_, which quitLater and the destructor need.
-    l.unlock();
-    server_.Quit();
+    // The wait needs a lock but protects no data, so the mutex is the thread's own.
+    std::mutex own;
+    std::unique_lock l(own);
+    // The predicate is constantly false, so a spurious wakeup, or one meant for another thread on
+    // cv_, goes back to waiting. Both a timeout and a stop end the wait; stop_requested() tells
+    // them apart. With a delay of 300 ms, a stop after 100 ms ends the thread without a quit.
+    cv_.wait_for(l, st, delay, [] { return false; });
+    if (!st.stop_requested()) server_.Quit();
   });
 }
 
